The speech benchmarks miss two things a student notices. Speaking a prompt is measured as if synthesis happened inside the "speak" call, but the voice now prepares the text on a worker. The figure therefore shows neither how long the sound takes to start nor whether the event loop stalls meanwhile. The poll tick benchmark gives only an average, which hides a single slow tick. Report the wait until sound for texts of different length and language, and for a prompt replacing another. Take the call's own cost with an idle voice, and report median and worst ticks. Existing latency counters keep their names and meaning.

The comment above BM_SpeakPrompt says that "speak" returns once the sound has started and that synthesis happens inside the call. The voice no longer works that way. Speaking returns at once, the text is synthesised on a worker thread, and it starts sounding when it is ready. So the benchmark describes a cost that the call does not carry, and the cost that moved to the worker is measured nowhere.

The loop has a second consequence. It calls "speak" again and again with nothing in between, and the call that creates the voice comes right before it, so from the first iteration on the voice may still be preparing the previous copy of the prompt. A new text drops what is being prepared, so the figure may mix handing over a prompt with cancelling the one before it. How much of each it holds depends on how fast the worker is, which makes the number hard to compare between machines.

BM_PollTick has a different gap. It times h.clock.advance(100) and leaves everything else outside the timer, which is right, but the result is one average over 300 iterations. The opening comment wants a tick to stay far below a frame budget, and an average cannot show that. If 299 ticks take 1 ms and one takes 40 ms, the present output is about 1.13 ms per tick, which looks harmless although one frame was clearly missed. With a median and a worst value beside it, the same run gives 1 ms and 40 ms.

The median and worst computation already exists at the end of BM_EndOfSpeechToResult: sort, take the element at size / 2, take the last one, and use -1 when there are no samples. I want the same rule for ticks and for speaking, so I move it into reportTimings, which takes the samples by value and sorts its own copy. The latency counters go through it under the name "latency", so median_latency_ms and worst_latency_ms come out as before. For samples 120, 480 and 300, both the present lines and the new ones give a median of 300 and a worst of 480, and an empty list still gives -1 for both.

Taking the vector by value matters in one small way. The results counter divides latencies.size() by the iteration count after the report, so the caller's vector must still hold its samples. Sorting a copy leaves it intact, and the copy is made after the measured loop, where its cost does not count.

For the wait until sound I add a separate benchmark and keep BM_SpeakPrompt. They answer different questions: one is how long the main thread is held by the call, the other is how long the student waits. Putting both into the timed region of BM_SpeakPrompt would change that benchmark's meaning without changing its name. It stays the cost of the call, but each iteration now waits for the voice with the timer paused, so the next call meets a voice with nothing left to prepare. Its figure may shift because of this, and older readings should not be compared with it blindly.

The new benchmark, BM_PromptToSound, takes its start reading before the call and its end reading once hct::voice()->preparing() turns false. I take these times from the steady clock and not from the harness clock. The manual clock moves only when something advances it, while synthesis is real work on another thread, so a manual reading would be zero every time. Since this differs from the latency benchmark, the opening comment has to say so.

I could call waitForSpeech inside the timed region and be done, but it would hide the event loop. The point of moving synthesis to a worker is that the window keeps drawing, so I want to know how long one pass of processEvents takes while a text is being prepared. The benchmark therefore runs the passes itself and keeps the longest as worst_pass_ms. I keep only the maximum, because an idle pass is very short and storing each one could fill a vector with a huge number of near-zero samples. A median of those would say nothing useful either.

The loop does not sleep between passes, so it keeps the main thread's core busy. Sleeping would add its own granularity to the wait, and for a single word that could be a large part of the figure. The cost is that on a machine with one core the loop competes with the worker. I accept that for a benchmark.

One prompt length is not enough, because the wait probably grows with the text. I use a single word, the exam prompt that BM_SpeakPrompt already speaks, a passage of several sentences, and an Uzbek prompt, since the language hint selects another voice. The rate stays 0.85 for all of them, so the exam prompt is the same request as today.

The case the present loop touches by accident deserves its own row. A student who moves on quickly makes a new prompt replace one that is still being prepared, and the wait then includes how soon the voice's single worker lets go of the old text. With the second argument set to 1, the passage is handed over with the timer paused and the exam prompt follows at once. On a fast machine the passage might be ready before the exam prompt arrives, so the replaced counter tells how many iterations really found the voice busy. Without it, a good figure could simply mean that nothing was replaced.

Two failures need a clear outcome. If no voice could be created, hct::voice() is null and the loop would dereference it, so the benchmark stops with an error before the first iteration. If a text is still being prepared after 10000 ms, the benchmark reports an error and leaves the loop, because recording that wait as a sample would present a timeout as a measurement. Neither case can hang the run.

In BM_PollTick the additional clock readings sit inside the timed region, around the same advance call. They have to: a reading taken after state.PauseTiming() would also charge the pause to the tick. Two steady clock readings and an append should be small beside a tick that decodes audio, and the work done in each tick does not change.

These are benchmarks, so there is no pass or fail assertion to add. What should be checked by running them is that the latency rows still show the same counter names, that the passage row waits longer than the single word, and that replaced is above zero in the replacing row. I would also compare call times with sound times: if they come out nearly equal for the passage, synthesis has probably slipped back onto the main thread.

@@ -4,6 +4,10 @@
 //
 // Latency is measured on the host clock: the input is fed in real time by that
 // clock, so "end of the spoken audio to onResult" is what a student would wait.
+//
+// Speaking is measured on the steady clock: the voice prepares a text on its
+// worker thread, in real time whatever the host clock reads. The main thread's
+// share of that wait (the call, the passes of the event loop) is given apart.
 #include "host_harness.h"
 #include "../../tests/speech_e2e/phrase_table.h"
 #include "speech/espeak_engine.h"
@@ -20,6 +24,17 @@
 namespace hct = host_channels_testing;
 
 namespace {
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters median_<name>_ms and worst_<name>_ms; -1 when nothing was measured.
+void reportTimings(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + name + "_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
+    state.counters["worst_" + name + "_ms"] = ms.empty() ? -1 : ms.back();
+}
 
 struct Prepared {
     QTemporaryDir dir;
@@ -88,9 +103,7 @@
                 latencies.push_back(double(int64_t(h.calls[0].atMs - start)) - double(p.durationsMs[i]));
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_latency_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-    state.counters["worst_latency_ms"] = latencies.empty() ? -1 : latencies.back();
+    reportTimings(state, "latency", latencies);
     state.counters["worst_tick_ms"] = worstTickMs;
     state.counters["results"] = double(latencies.size()) / double(std::max<int64_t>(state.iterations(), 1));
 }
@@ -112,30 +125,114 @@
         ++row;
     };
     listen();
-    for (auto _ : state) {
+    // The benchmark's own figure is a mean, which hides a single slow tick.
+    std::vector<double> ticks;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         h.clock.advance(100);
+        ticks.push_back(msSince(start));
         state.PauseTiming();
         HostHarness::spin();
         if (!h.calls.empty() || !hct::listening()) listen();
         state.ResumeTiming();
     }
+    reportTimings(state, "tick", ticks);
     hct::resetSpeechAndAudio();
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// "speak" returns once the sound has started; synthesis happens inside the
-// call, so this is the main thread's cost of speaking one exam prompt.
+struct Prompt {
+    const char* text;
+    const char* language;
+};
+
+// What the voice is given to say, from one word to a passage of several sentences.
+const Prompt kPrompts[] = {
+    {"Apple", "en-US"},
+    {"What is the English word for daraxt? Say it after the signal.", "en-US"},
+    {"It is raining today, and the window is open. The teacher reads a book to the students. "
+     "They listen, and then they answer three questions about it. Say each answer after the signal.",
+     "en-US"},
+    {"Daraxt so'zini inglizcha ayting.", "uz-UZ"},
+};
+constexpr int kWord = 0, kExamPrompt = 1, kPassage = 2, kUzbekPrompt = 3;
+// A text not ready by then is a failure, not a measurement.
+constexpr double kPrepareLimitMs = 10000;
+
+EncodableValue speakArgs(const Prompt& prompt) {
+    return map({{"text", prompt.text}, {"rate", 0.85}, {"language", prompt.language}});
+}
+
+// "speak" returns at once and the voice prepares the text on its worker, so
+// this is the main thread's cost of handing one exam prompt to an idle voice.
 void BM_SpeakPrompt(benchmark::State& state) {
     hct::resetSpeechAndAudio();
     HostHarness h;
-    const EncodableValue args = map({{"text", "What is the English word for daraxt? Say it after the signal."},
-                                     {"rate", 0.85},
-                                     {"language", "en-US"}});
+    const EncodableValue args = speakArgs(kPrompts[kExamPrompt]);
     h.audioCall("speak", args);  // the voice is created once
-    for (auto _ : state) benchmark::DoNotOptimize(h.audioCall("speak", args));
+    hct::waitForSpeech();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.audioCall("speak", args));
+        state.PauseTiming();
+        hct::waitForSpeech();
+        state.ResumeTiming();
+    }
     hct::resetSpeechAndAudio();
 }
 BENCHMARK(BM_SpeakPrompt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From "speak" to the text being ready and sounding. Range 0 picks the prompt;
+// with range 1 set it replaces a passage handed over just before. Counters: the
+// call alone, the whole wait, the longest pass of the event loop meanwhile, and
+// how often the voice was in fact still busy with the passage.
+void BM_PromptToSound(benchmark::State& state) {
+    const bool replacing = state.range(1) == 1;
+    hct::resetSpeechAndAudio();
+    HostHarness h;
+    const EncodableValue args = speakArgs(kPrompts[state.range(0)]);
+    const EncodableValue passage = speakArgs(kPrompts[kPassage]);
+    h.audioCall("speak", args);  // the voice is created once
+    if (!hct::voice()) {
+        state.SkipWithError("no voice");
+        return;
+    }
+    hct::waitForSpeech();
+    std::vector<double> calls, sounds;
+    double worstPassMs = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (replacing) h.audioCall("speak", passage);
+        if (hct::voice()->preparing()) ++replaced;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        h.audioCall("speak", args);
+        calls.push_back(msSince(start));
+        while (hct::voice()->preparing() && msSince(start) < kPrepareLimitMs) {
+            const auto pass = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            worstPassMs = std::max(worstPassMs, msSince(pass));
+        }
+        if (hct::voice()->preparing()) {
+            state.SkipWithError("the prompt was not ready in time");
+            break;
+        }
+        sounds.push_back(msSince(start));
+    }
+    reportTimings(state, "call", calls);
+    reportTimings(state, "sound", sounds);
+    state.counters["worst_pass_ms"] = worstPassMs;
+    state.counters["replaced"] = replaced;
+    hct::resetSpeechAndAudio();
+}
+BENCHMARK(BM_PromptToSound)
+    ->Args({kWord, 0})
+    ->Args({kExamPrompt, 0})
+    ->Args({kPassage, 0})
+    ->Args({kUzbekPrompt, 0})
+    ->Args({kExamPrompt, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
